Creating the user's protection key writes it to a temporary file with a visible name, `protect.key.` plus six random characters, beside the final key. If the process is killed or the machine goes down before the key is in place and that name is cleaned up, the stray file stays in the configuration folder, and later runs pick fresh names. On file systems that support it, an interrupted creation should leave no such file behind. Elsewhere key creation should keep working as it does today. An existing key must still never be replaced, and the finished key file keeps mode 0600.

`createKey` draws 32 random bytes and then builds the pattern `dir + "/protect.key.XXXXXX"` for `mkstemp`. From the moment `mkstemp` succeeds, the folder has a real entry with a random suffix. That entry lasts through the `fchmod`, the write and the `fsync`, and on until the key is linked into place and the temporary name is removed. The ordinary failure paths probably tidy up after themselves, but no code runs after a `SIGKILL` or a power cut.

Take the folder `/home/u/.config/vexlan` and a process killed during the `fsync`. Under the present lines something like `protect.key.a1B2c3` stays there, `protect.key` does not exist, and the next run starts again with another random suffix. The first file is never looked at again, because its name is known only to the process that died. Nothing breaks, but the folder collects files that a user cannot tell apart from something important.

Linux has a direct answer: opening a folder with `O_TMPFILE` gives a regular file that has no name at all. The kernel discards it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it its only name. In the same example the kill now leaves the folder without any temporary entry, and a creation that gets as far as `linkat` puts a fully written `protect.key` there in one step.

The alternative that the naming pattern suggests is to sweep up old `protect.key.*` files before creating a new one. I decide against it because another process may be creating its key at that very moment. Deleting its temporary file would make its link fail, and telling a dead creator's file from a live one's would need an age limit or a lock. Never having a name avoids the question. Files that earlier runs may have left are not touched by this.

The rule that an existing key is never replaced has to survive. `linkat` refuses an existing target with `EEXIST`, just as a plain `link` does, so two processes racing for the first key still get one winner. The loser's call returns false, which the comment on `createKey` already defines as another creator being first. I therefore let the new helper report three outcomes: placed, taken, or unavailable. A bare errno would be a poorer result, because after a failed write it could hold a leftover value and be misread as `EEXIST`.

Not every file system offers unnamed files, and `/proc` may be missing in a confined environment. Any failure other than an existing key therefore counts as unavailable and falls through to the `mkstemp` path, which stays in place. This also keeps the error reporting where it is: when the folder is not writable or the disk is full, the named attempt meets the same condition and raises with its present text. The cost is one extra failed attempt on those systems, and only while a key is being created.

Both paths need the same three steps on the descriptor: `fchmod` to 0600, the complete write, and `fsync`. I move them into one small function so that the mode and the durability cannot drift apart between the two. The caller still saves errno before `close` on the named path. After the unnamed file is linked, the folder is synced and `key` is filled from `bytes` before returning true, so the caller gets the key it expects. The comment above `createKey` also has to say which kind of temporary file is tried first.

A test should call `protectData` in an empty configuration folder and check that the folder then holds exactly `protect.key`, 32 bytes long with mode 0600. Several processes starting together should end with one key file, and each one's blob should unprotect in the others. Killing a process mid-creation is hard to time reliably, so I would leave that out. A folder without write permission should still raise `EDataProtection`, which covers the fall-through.

@@ -88,6 +88,12 @@
     return true;
 }
 
+// Gives the file mode 0600 whatever the umask, writes the whole key and syncs it. On failure
+// errno is left for the caller.
+bool writeKey(int fd, const unsigned char* bytes) {
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes, kKeyLength) && ::fsync(fd) == 0;
+}
+
 // Creates the missing folders of `dir`, each readable by the user only.
 bool makeFolders(const std::string& dir) {
     // Creates each prefix that ends before a slash, starting the search after the first character
@@ -139,9 +145,34 @@
     }
 }
 
-// Makes a new key at `path`: written completely to a private temporary file first, then
-// linked into place without replacing anything. True when this call placed the key; false
-// when another creator was first (its key is then the one to use).
+// Placed: the key is at its path. Taken: another key was there already. Unavailable: no unnamed
+// file could be written or linked here, so a named one has to serve.
+enum class Placement { Placed, Taken, Unavailable };
+
+// Writes the key to a file without a name in `dir` and links it to `path` once it is complete.
+// The system discards such a file when the process ends early, so nothing is left behind.
+Placement placeUnnamed(const std::string& dir, const std::string& path,
+                       const unsigned char* bytes) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return Placement::Unavailable;
+    Placement result = Placement::Unavailable;
+    if (writeKey(fd, bytes)) {
+        // Linking through /proc needs no privilege; like link, it never replaces a file.
+        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            result = Placement::Placed;
+        } else if (errno == EEXIST) {
+            result = Placement::Taken;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+// Makes a new key at `path`: written completely to a private temporary file first (unnamed where
+// the file system allows it, else with a random name), then linked into place without replacing
+// anything. True when this call placed the key; false when another creator was first (its key is
+// then the one to use).
 bool createKey(const std::string& path, tessel::Buffer& key) {
     // The folder is the text before the last slash; keyFilePath's result always contains one.
     std::string dir = path.substr(0, path.rfind('/'));
@@ -154,6 +185,14 @@
     if (RAND_bytes(bytes, static_cast<int>(kKeyLength)) != 1) {
         fail("protect", "no random bytes for the protection key", __LINE__);
     }
+    Placement unnamed = placeUnnamed(dir, path, bytes);
+    if (unnamed == Placement::Taken) return false;
+    if (unnamed == Placement::Placed) {
+        syncFolder(dir);
+        key = tessel::Buffer(bytes, kKeyLength);
+        return true;
+    }
+    // No unnamed file here: a named one instead, which also reports what is wrong with the folder.
     std::string pattern = dir + "/protect.key.XXXXXX";
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -162,8 +201,8 @@
     if (fd < 0) {
         fail("protect", "cannot create a file in " + dir + ": " + systemError(errno), __LINE__);
     }
-    // fchmod sets 0600 whatever the umask. errno is saved before close can change it.
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes, kKeyLength) && ::fsync(fd) == 0;
+    // errno is saved before close can change it.
+    bool written = writeKey(fd, bytes);
     int writeError = errno;
     ::close(fd);
     if (!written) {
